When a check in the schedule text format tests fails, the report is hard to use. Parsed assignments print as raw bytes, unmatched-name messages print character by character, and some checks say only that a value was false. A wrong cell count in the whole-week test or the 26-cell test also ends the test before any cell is named.

A failure should tell in words which day, hour and clock came back and which were expected, and quote the messages and the exported text. A long run of differences should stay short. No check may become weaker.

These tests compare lists of `Assignment` and lists of `QString`, mostly with `EXPECT_EQ`. GoogleTest can decide equality for both, because `Assignment` has a defaulted `operator==` and Qt supplies the other. What it lacks is a way to print them. `Assignment` is a plain struct without a stream operator, so a mismatch appears as a dump of its bytes. A `QString` looks to GoogleTest like a container of `QChar`, so a message text appears as a sequence of two-byte objects.

The line-ending test shows how little that helps. Suppose `parse` stops treating the separator in "Mon: Night\u2028Tue: Jazz" as a line break and returns only `at(0, 0, 1)`. Today the report has one byte dump on one side and two on the other, and I have to decode a day, an hour and an optional id from them. I want it to say "assignments: 1, expected 2" and then "[1] no assignment, expected Tuesday (day 1) hour 0: clock 2".

The whole-week test has a second problem, which lies in the order of its checks. `ASSERT_EQ(parsed.assignments.size(), 168u)` has to come first because the loop after it indexes `parsed.assignments[key]`. If the parser loses a single empty hour, the report reads 167 against 168 and the test returns, so nothing says which hour went missing. If the count is right but the ids are wrong, the loop does the opposite and emits a separate failure for each wrong cell, up to 168 of them, with only the bare key as a trace.

Three more checks in that test reduce their subject to a bool. When `startsWith` or `endsWith` fails, GoogleTest prints that the actual value is false, and the exported text is absent. `EXPECT_TRUE(parsed.unmatched.isEmpty())` behaves the same way, although the messages in `unmatched` would probably explain the failure directly, since each one describes a cell whose name matches no clock.

One remedy would be `PrintTo` overloads for `Assignment` and `QString`, which GoogleTest finds by argument-dependent lookup. They would have to live in the namespaces of those types, so a `QString` overload would be a global function, and another test file in the same binary might define its own. Appending text with `<<` to the existing `EXPECT_EQ` calls is no better, because the byte dumps would still come first. Functions in this file's anonymous namespace that return `testing::AssertionResult` avoid both drawbacks, and they can also choose what to show.

`sameAssignments` therefore begins with `actual == expected` and succeeds exactly when that holds, so it is as strict as the comparison it replaces. Only on failure does it go through the positions of both lists. It gives the two sizes, then the positions that differ, with the cell that came back and the cell that was expected. Where one list is shorter, that side reads "no assignment". This keeps a missing cell distinct from a cell whose id is absent, which reads "empty", and that distinction is central to this format.

A cell is described by its weekday name, its day number, its hour and its clock id. The name comes from `dayNames`, which the format's own header declares. I fetch it with `value`, which returns an empty string for an index out of range, so a wrong day from a broken parser cannot crash the report. The number stays next to the name for the same reason: it still says what came back when no weekday matches it.

The number of positions shown needs a limit. If Monday's empty 00:00 is lost from the parsed week, each later cell moves up one position and all 168 positions differ. After the two sizes, the report then goes on with "[0] Monday (day 0) hour 1: clock 2, expected Monday (day 0) hour 0: empty", shows eight positions in total and ends with "and 160 more differing positions". That is enough to recognise a shift, while a single wrong id still gives a single line.

With that in place, the week test can build its 168 expected cells in the loop and compare them once. The rule for each cell is unchanged: an hour has an id when the week holds the key and the key is not 100. Nothing indexes the parsed list any more, so the size check becomes an `EXPECT_EQ`. It still fails on a wrong count, but the test carries on to the comparison that names the cells. The comment beside it mentions the index, so it has to be reworded too.

For the exported text I use `SCOPED_TRACE(text.toStdString())` directly after `exportText`, as the line-ending test already does with its input. It adds the seven lines to any later failure in that test, including one where the export itself is at fault and the parser merely reads it back faithfully. Since the cells are now compared once, the trace does not repeat for each hour.

The 26-cell test gains a little in strictness. It now checks the count and the last assignment only, and the count is again an `ASSERT_EQ` that hides the cells. Its 24 remaining cells are all "Jazz" without an hour prefix, so they must take the hours 0 to 23 of Monday in order. With 24 assignments and the last one at hour 23, that is what the positional rule gives, so I compare the complete list. The former check on `back()` is contained in it.

The remaining comparisons use the same two helpers, including the one for an empty input, where a stray assignment should be named as well. `sameMessages` quotes both message lists and writes "none" for an empty one, so an unexpected or missing message can be read directly. To confirm the wording, I would temporarily falsify an expected id, an expected message and the number of cells in the week, and read each report. With the parser as it is, the tests should pass just as before.

@@ -24,6 +24,53 @@
     return {day, hour, id};
 }
 
+// The helpers below put a failed comparison into words. GoogleTest knows neither Assignment nor
+// QString and would print the one as raw bytes and the other character by character.
+std::string describe(const Assignment& a)
+{
+    return dayNames.value(a.day).toStdString() + " (day " + std::to_string(a.day) + ") hour " +
+           std::to_string(a.hour) + (a.clockID ? ": clock " + std::to_string(*a.clockID) : ": empty");
+}
+
+std::string describe(const std::vector<Assignment>& cells, size_t index)
+{
+    return index < cells.size() ? describe(cells[index]) : "no assignment";
+}
+
+std::string describe(const QStringList& messages)
+{
+    return messages.isEmpty() ? "none" : "\"" + messages.join("\", \"").toStdString() + "\"";
+}
+
+// Names the positions that differ, but only the first few: one lost cell shifts all that follow.
+testing::AssertionResult sameAssignments(const std::vector<Assignment>& actual,
+                                         const std::vector<Assignment>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t kMaxShown = 8;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "assignments: " << actual.size() << ", expected " << expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        if (++differing <= kMaxShown)
+            result << "\n  [" << i << "] " << describe(actual, i) << ", expected " << describe(expected, i);
+    }
+    if (differing > kMaxShown)
+        result << "\n  and " << (differing - kMaxShown) << " more differing positions";
+    return result;
+}
+
+testing::AssertionResult sameMessages(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "messages: " << describe(actual) << "\n  expected: " << describe(expected);
+}
+
 } // namespace
 
 TEST(ScheduleTextFormat, AnExportedWeekParsesBackToTheSame168Hours)
@@ -37,22 +84,24 @@
     week[100] = 99; // a cell whose clock is gone exports as an empty hour
 
     const QString text = exportText(week, kClocks);
+    SCOPED_TRACE(text.toStdString());
     EXPECT_TRUE(text.startsWith("Monday: 00:00=\u2014 | 01:00=Jazz | 02:00=Breakfast | "));
     EXPECT_TRUE(text.endsWith("22:00=A | 23:00=C\n"));
     EXPECT_EQ(text.count('\n'), 7);
 
     const ParseResult parsed = parse(text, kClocks);
-    EXPECT_TRUE(parsed.unmatched.isEmpty());
+    EXPECT_TRUE(sameMessages(parsed.unmatched, {}));
     // Empty hours must come back too, as assignments without an id; otherwise the count would fall
-    // short of 168 and the index below would no longer equal the hour key.
-    ASSERT_EQ(parsed.assignments.size(), 168u);
+    // short of 168. The comparison of the whole week then names the hours that are wrong.
+    EXPECT_EQ(parsed.assignments.size(), 168u);
+    std::vector<Assignment> expected;
     for (int key = 0; key < 168; ++key) {
-        SCOPED_TRACE(key);
         const auto it = week.find(key);
-        const std::optional<int64_t> expected =
+        const std::optional<int64_t> id =
             it != week.end() && key != 100 ? std::optional<int64_t>(it->second) : std::nullopt;
-        EXPECT_EQ(parsed.assignments[key], at(key / 24, key % 24, expected));
+        expected.push_back(at(key / 24, key % 24, id));
     }
+    EXPECT_TRUE(sameAssignments(parsed.assignments, expected));
 }
 
 TEST(ScheduleTextFormat, ParsingIsForgivingAboutDaysHoursSeparatorsAndWords)
@@ -91,8 +140,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const ParseResult r = parse(QString::fromUtf8(c.line), kClocks);
-        EXPECT_EQ(r.assignments, c.assignments);
-        EXPECT_EQ(r.unmatched, c.unmatched);
+        EXPECT_TRUE(sameAssignments(r.assignments, c.assignments));
+        EXPECT_TRUE(sameMessages(r.unmatched, c.unmatched));
     }
 }
 
@@ -104,8 +153,11 @@
     // Its hour would be valid, but the cell is the 26th and is dropped by its position.
     cells[25] = "3=Night"; // with or without a prefix
     const ParseResult r = parse("Mon: " + cells.join("|"), kClocks);
-    ASSERT_EQ(r.assignments.size(), 24u);
-    EXPECT_EQ(r.assignments.back(), at(0, 23, 2));
+    EXPECT_EQ(r.assignments.size(), 24u);
+    std::vector<Assignment> expected;
+    for (int hour = 0; hour < 24; ++hour)
+        expected.push_back(at(0, hour, 2));
+    EXPECT_TRUE(sameAssignments(r.assignments, expected));
 }
 
 TEST(ScheduleTextFormat, AnyLineEndingReadsTheSame)
@@ -116,7 +168,7 @@
                              "Mon: Night\u2028Tue: Jazz", "Mon: Night\u2029\nTue: Jazz\u0085"};
     for (const QString& text : lines) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(parse(text, kClocks).assignments, (std::vector<Assignment>{at(0, 0, 1), at(1, 0, 2)}));
+        EXPECT_TRUE(sameAssignments(parse(text, kClocks).assignments, {at(0, 0, 1), at(1, 0, 2)}));
     }
 }
 
@@ -126,6 +178,6 @@
     // giving it id 9.
     const std::vector<HourClock> clocks = {{7, "Morning ", {}}, {8, "morning", {}}, {9, "Off", {}}};
     const ParseResult r = parse("Mon: MORNING | off", clocks);
-    EXPECT_EQ(r.assignments, (std::vector<Assignment>{at(0, 0, 7), at(0, 1, std::nullopt)}));
-    EXPECT_TRUE(parse("", clocks).assignments.empty());
+    EXPECT_TRUE(sameAssignments(r.assignments, {at(0, 0, 7), at(0, 1, std::nullopt)}));
+    EXPECT_TRUE(sameAssignments(parse("", clocks).assignments, {}));
 }
